The two compatibility texts of each sign, MostCompatibleSign and LeastCompatibleSign, are lists of other signs' names, but the catalogue tests never treat them as such. A misspelt name, a wrong separator, or a sign listed as its own match would go unnoticed if the expected text held the same mistake. For each of the twelve signs, please have the tests confirm that both texts split into the documented number of names, that each name is a sign the catalogue knows, and that no name is the sign itself or appears twice across the two texts.

The catalogue tests have two slots that run over the signs' attribute texts: shortFields and everySignHasAllPositions. The second ends by verifying that position 13 is empty, so it is concerned with which positions are filled. The first works from literal rows such as the Boar row, whose least compatible sign is the string "Snake". Neither approach gives a compatibility text any meaning beyond its characters.

That matters because these two fields differ in kind from a colour or a gem stone. The header documents MostCompatibleSign as two or three sign names joined by ", " and LeastCompatibleSign as one or two, and sign names are exact, case-sensitive lookup keys. A literal comparison proves that the catalogue and the expected row agree with each other. It does not prove that either of them names a real sign, and a text copied from the catalogue into the test would carry its mistake along.

I want the check to rest on the catalogue's own keys rather than on a second set of literals. So I split each field at its separator and pass every resulting name back to GetSignDetails, which gives an empty list for an unknown name. Searching SignNames would also work, but going through the lookup shows that the name is usable as a key, and that is the property worth having. Adding more literal rows would only repeat the weakness.

The splitting goes into a small helper, compatibleNames, because both fields need it. It must not trim or drop anything. With two blanks after a comma, the second name keeps a leading blank and is rejected as an unknown key. An empty field yields one empty name rather than no names, so for LeastCompatibleSign, where a count of one is allowed, the lookup still rejects it. A missing blank after the comma leaves two names joined as one, which either the count or the lookup catches.

Two examples show the difference. Boar's least compatible text "Snake" splits into the single name "Snake"; the count of one is allowed, the lookup finds the sign, and the check passes. Now suppose Boar's most compatible text were "Rabbit, Pig" in both the catalogue and the expected row. The literal comparison would probably pass, since the two strings are equal, and the text is not blank. Under the new check it splits into "Rabbit" and "Pig", the count of two is fine, and the lookup of "Pig" returns an empty list, so the test fails with "Pig" as its message.

Two further rules follow from what the fields mean. A sign should not be listed as its own best or worst match, so each name is compared with the sign of the row. A name should also not be repeated within one field or appear in both, since a sign cannot sensibly be both most and least compatible. Joining the two lists and requiring removeDuplicates to remove nothing covers both situations with one comparison. I considered requiring compatibility to be mutual as well, but the documented format does not promise that, so I leave it out.

The test gets one row per sign, named after the sign, as QtTest's data slots allow. A row per field would name the field in a failure, but it would separate the two lists that the duplicate check needs together. Instead, the count checks print the whole offending text, and the name checks print the offending name. The list size is compared with SignDetailsLength before any indexing, because QCOMPARE returns from the test on failure and an empty list must not be indexed.

Only the tests are affected; no engine behaviour or text changes. The comment at the top of the test source lists the topics it covers, so compatible signs belong in it too. The new slots sit next to everySignHasAllPositions, since they also examine the attribute lists of all twelve signs.

@@ -1,5 +1,5 @@
-// The sign catalogue's short fields, Japanese forms, unknown names, copies,
-// and the element description's kept result.
+// The sign catalogue's short fields, compatible signs, Japanese forms, unknown
+// names, copies, and the element description's kept result.
 
 #include <QTest>
 
@@ -60,6 +60,13 @@
      "Snake", "Dark Blue", "Topaz", "1, 3, 4, 5, 8, 16, 18, 34, 41 and 48"},
 };
 
+// The names in a compatibility field, split at the ", " that joins them. Nothing is trimmed or
+// dropped, so a stray blank or an empty field shows up as a name the catalogue does not know.
+QStringList compatibleNames(std::string_view field)
+{
+    return QString::fromUtf8(field).split(QStringLiteral(", "));
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, and a slot whose name ends in _data supplies the rows
@@ -72,6 +79,8 @@
     void shortFields();
     void everySignHasAllPositions_data();
     void everySignHasAllPositions();
+    void compatibleSignsAreCatalogueNames_data();
+    void compatibleSignsAreCatalogueNames();
     void japaneseForm_data();
     void japaneseForm();
     void symbolPicturesFollowAlphabeticalOrder();
@@ -147,6 +156,35 @@
     QVERIFY(details[13].empty());
 }
 
+void TestCatalogue::compatibleSignsAreCatalogueNames_data()
+{
+    QTest::addColumn<QString>("sign");
+    for (std::string_view sign : mjz::SignNames)
+        QTest::newRow(sign.data()) << QString::fromUtf8(sign);
+}
+
+// The compatibility fields refer to other signs, so each name in them must itself be a key of the
+// catalogue; comparing the texts with literals alone would miss a mistake made in both places.
+void TestCatalogue::compatibleSignsAreCatalogueNames()
+{
+    QFETCH(QString, sign);
+    const mjz::SignDetails details = mjz::GetSignDetails(sign.toStdString());
+    QCOMPARE(details.size(), mjz::SignDetailsLength);
+
+    const QStringList most = compatibleNames(details[mjz::MostCompatibleSign]);
+    const QStringList least = compatibleNames(details[mjz::LeastCompatibleSign]);
+    QVERIFY2(most.size() == 2 || most.size() == 3, details[mjz::MostCompatibleSign].c_str());
+    QVERIFY2(least.size() == 1 || least.size() == 2, details[mjz::LeastCompatibleSign].c_str());
+
+    QStringList named = most + least;
+    for (const QString& name : named) {
+        QVERIFY2(name != sign, qPrintable(name));
+        QVERIFY2(!mjz::GetSignDetails(name.toStdString()).empty(), qPrintable(name));
+    }
+    // No name is repeated within a field, and none is both most and least compatible.
+    QCOMPARE(named.removeDuplicates(), 0);
+}
+
 // The picture numbers are the alphabetical ranks of the English names: Boar sorts first and gets
 // 1, Tiger sorts last and gets 12.
 void TestCatalogue::japaneseForm_data()
